Deleting a word across the list with ReplaceWordEverywhere, by giving an empty replacement, leaves the text untidy. "Look at teh house" keeps two spaces, "Stop teh." becomes "Stop .", and a subtitle line that held only the word remains as an empty line. Users then have to find and clean up those places by hand.

Deleting a word should also take the spare space next to it, and the line itself when the word was all it held. A subtitle whose text becomes empty must stay in the list with its timing. Non-empty replacements and the returned count must not change.

ReplaceWordEverywhere treats an empty replacement like any other. For each matching span it appends the text since the last match, appends the replacement, and moves copied to the end of the word. With an empty replacement the second append does nothing, so whatever stood on both sides of the word ends up side by side. The separators were correct around a word, but they are wrong once the word is gone.

Take the entry "{10}{20}Look at teh house" with the word "teh". The present loop appends "Look at " and then nothing, and the remaining text is " house", so the result is "{10}{20}Look at  house" with two spaces. For "{10}{20}Stop teh." the result is "{10}{20}Stop .", with a space before the full stop. For "{10}{20}Hi|teh|there", where "|" joins the lines of the text, the result is "{10}{20}Hi||there", which has an empty line in the middle.

The spell check command passes the dialog's Replacement straight to this function, so clearing that field is probably how a user asks for a deletion. I still have to check whether the dialog lets an empty field through. The function accepts an empty replacement in any case, and its result should be readable text.

One alternative is to tidy the finished string, collapsing double spaces and empty lines before calling Set. I reject that because it would also alter spacing that the author put elsewhere in the subtitle. The gap has to be closed where the word stood. The loop is the right place, since it knows both sides of the word at that moment: the end of changed and the text after the span.

I therefore add a helper, CloseGap, which receives the string built so far, the position where the subtitle text begins in it, and the rest of the text. It looks at the built string rather than at the original text, because an earlier deletion may already have taken a separator. With "a teh teh b" the first deletion leaves "a " and skips the following space, and the second again sees "a " before it and a space after it. The result is "a b". Looking only at the original neighbours would make it harder to see what has already been taken.

If the word does not follow a space or the start of a line, for example after an opening bracket, the helper takes nothing. Otherwise it skips one following space. When the word followed a space and the line now ends, the space before it goes too, so "a teh" becomes "a". The same happens when a closing mark from ".,;:!?" directly follows the word, so "Stop teh." becomes "Stop.". If a space stood between the word and the mark, as in "Oui teh !", I keep one space and get "Oui !", because that spacing is the author's choice.

When the word begins a line and nothing of that line remains, one "|" has to go as well. If there is a line before it, the separator at the end of the built text is dropped, so "Hi|teh|there" becomes "Hi|there". If it was the first line, the separator after it is skipped, so "teh|there" becomes "there". The start position guards the built string, so neither a space nor a separator is ever taken from the "{start}{end}" part, and back() is never called on an empty string. If the text was just "teh", only the prefix remains and Set still stores it. Removing the entry would shift the indices of later subtitles, and a deleted word is no reason to lose the timing.

Positions matter too, because a search may go on from the offset of the word just deleted. If the helper took two bytes before the word and left only one separator after it, the next word would begin before that offset and could be passed over. So it takes at most one byte from the built text, and only when the line ends or a mark directly follows. In "A|teh|zzz" the word "teh" stands at text offset 2, and in the result "A|zzz" the next word also begins at 2. The cost is that a line with a leading space before the word, such as " teh|zzz", loses the space but keeps its separator. I accept that, since such a line held more than the word and skipping a word would be worse.

The count still rises by one for each matched span, whatever the helper takes. The test copied == 0 also still works, because copied is at least the end of the word after any match. With a non-empty replacement the helper is not called, so the string is built as it is today.

Tests should pin down a word in the middle, at the start and at the end of a line, before a full stop, and twice in a row. They should also cover a first, middle and last line holding only the word, and an entry reduced to "{10}{20}". One more should check that a non-empty replacement keeps its spacing exactly, including double spaces that were already there. For "{10}{20}a teh teh b" the returned count should be 2.

@@ -4,7 +4,8 @@
  * dictionary path from the environment. Positions are byte offsets into the whole entry,
  * "{start}{end}" included: each span offset from the splitter is shifted by EntryText's offset. A
  * position returned by NextUnknownWord can therefore be passed back as `offset` to go on
- * searching.
+ * searching. Replacing a word with nothing deletes it, together with the space or the line that
+ * would otherwise be left over where it stood.
  */
 #include "editing/SpellSteps.h"
 
@@ -13,6 +14,12 @@
 #include <cstdlib>
 
 namespace {
+
+// What joins the lines of a subtitle's text.
+constexpr char kLineSeparator = '|';
+
+// The marks that follow a word directly, with no space before them.
+constexpr std::string_view kClosingMarks = ".,;:!?";
 
 // The subtitle's text and how many bytes of "{start}{end}" stand before it.
 struct EntryText {
@@ -25,6 +32,40 @@
     // The text is a suffix of the entry, so the sizes' difference is the length of the prefix: for
     // "{10}{20}Hi" that is 10 - 2 = 8.
     return {text, entry.size() - text.size()};
+}
+
+// Whether no more of the current line stands at the front of `rest`.
+bool AtLineEnd(std::string_view rest) {
+    return rest.empty() || rest.front() == kLineSeparator;
+}
+
+// Closes the gap of a deleted word between `built`, whose subtitle text begins at `textStart`, and
+// `rest`, the text after the word; returns what is still to be copied of `rest`. At most one byte
+// is taken from `built`, and only where a separator or a mark follows, so the next word never
+// begins before the place of the deleted one and a search going on from there still finds it.
+std::string_view CloseGap(std::string &built, std::size_t textStart, std::string_view rest) {
+    const bool atLineStart = built.size() == textStart || built.back() == kLineSeparator;
+    // Within brackets, quotes or tags there is no spare space to take.
+    if (!atLineStart && built.back() != ' ')
+        return rest;
+    const bool spaceFollows = !rest.empty() && rest.front() == ' ';
+    if (spaceFollows)
+        rest.remove_prefix(1);
+    if (!atLineStart) {
+        // "Stop teh." becomes "Stop.", but the space of "Oui teh !" is the author's and stays.
+        const bool markFollows = !spaceFollows && !rest.empty() &&
+                                 kClosingMarks.find(rest.front()) != std::string_view::npos;
+        if (markFollows || AtLineEnd(rest))
+            built.pop_back();
+    } else if (AtLineEnd(rest)) {
+        // The word was all the line held: the line goes too, with the separator before it, or the
+        // one after it when it was the first line.
+        if (built.size() > textStart)
+            built.pop_back();
+        else if (!rest.empty())
+            rest.remove_prefix(1);
+    }
+    return rest;
 }
 
 } // namespace
@@ -52,6 +93,7 @@
 
 std::size_t ReplaceWordEverywhere(TextList &list, std::string_view word, std::string_view replacement,
                                   WordSplitter &splitter) {
+    const bool deleting = replacement.empty();
     std::size_t replaced = 0;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const std::string_view entry = list[i];
@@ -69,12 +111,19 @@
                 continue;
             changed.append(text.text.substr(copied, span.offset - copied)).append(replacement);
             copied = span.offset + span.size;
+            // What CloseGap takes from the front of the rest counts as copied.
+            if (deleting) {
+                const std::string_view rest = CloseGap(changed, text.offset, text.text.substr(copied));
+                copied = text.text.size() - rest.size();
+            }
             ++replaced;
         }
         // No whole word matched, so the subtitle is left as it was and Set is not called.
         if (copied == 0)
             continue;
         changed.append(text.text.substr(copied));
+        // A subtitle left without text keeps its place and its "{start}{end}", so that the
+        // positions of the later ones stay valid.
         list.Set(i, changed);
     }
     return replaced;
